A failing check in the transform tests should tell the reader what went wrong. Today a NaN angle compares as equal to any expected angle, so a broken rotation can pass unnoticed. Failed point and angle checks print both values but not how far apart they are or which limit applied. In the angle read-back test, a failed range or write-back check does not say which written angles it belongs to, and a failed rotation comparison shows only a dot product. Make NaN angles fail and make these failures self-explanatory. Keep the existing tolerances, and add tests for the comparison helpers.

The most serious problem is in `SameAngles`, because there a bad value passes instead of failing. It computes `d` with `std::fmod` from the absolute difference of one axis, takes `std::min(d, 360.0f - d)`, and reports a failure when the result is greater than `1e-2f`. Any ordered comparison with NaN is false, so a NaN angle never reaches the failure branch, and the loop simply goes on to the next axis.

Take actual angles of (NaN, 0, 0) against an expected (0, 0, 0). On the first axis the difference is NaN, `d` is NaN, and `std::min` returns its first argument, which is again NaN. The test `NaN > 1e-2f` is false. The other two axes differ by 0, so the function returns `AssertionSuccess()`. With the condition written as `!(off <= kAngleEps)`, the same input marks x as wrong and the helper returns a failure.

`Near` does not have this hole. It succeeds only when the length is `<= eps`, and its comment says that a NaN therefore fails the check. I want `SameAngles` to follow the same rule, so that both helpers treat NaN alike. An explicit `std::isnan` test would also work, but the negated comparison needs no second branch, and it is how `Near` already gets its behaviour.

NaN angles are a realistic failure in this kind of code. The conversion from a quaternion back to Euler angles probably goes through an inverse sine, which gives NaN when rounding pushes its argument past 1. Normalising a zero vector is another common source. A suite that checks rotations by reading their angles back should not accept such a result without complaint.

For finite angles the verdict does not move. "Not greater than the limit" and "less than or equal to the limit" mean the same when no NaN is involved, and the limit is still `1e-2f` degrees. An infinite angle also fails now, because `std::fmod` of infinity is NaN and follows the same path.

The second problem is what a failure says. `Near` prints the two points but neither their distance nor `eps`, so the reader has to work out whether a value is slightly outside the tolerance or plainly wrong. That is usually the first question when a float check breaks, since it separates rounding trouble from a wrong convention. The distance is already computed for the comparison, so keeping it in a variable and printing it costs nothing.

`SameAngles` has the same gap, with one addition: it stops at the first wrong axis and does not name it. Comparing (0, 90, 5) with (0, 45, 350) today gives "angles (0, 90, 5) are not (0, 45, 350)". The new text continues with "y off by 45, z off by 15" and then the limit. The 15 matters, because 5 and 350 look 345 apart until one takes the shorter way round the circle, as the check does.

To list every wrong axis, the loop collects its findings in a string and decides after the third axis. Returning early would still be correct as a verdict, but a swapped pair of angles would then appear as one wrong axis. Seeing both offsets together is a strong hint about the rotation order, which is exactly what these tests pin down.

Rotations are compared in two places by passing the absolute dot product of two quaternions to `EXPECT_NEAR`. A failure there prints the dot product and its distance from 1, but not the quaternions. I put this comparison into `SameRotation`, which prints both rotations, the dot product and the tolerance. The remark that a quaternion and its negation are the same rotation belongs with it, since that is the reason for the absolute value.

The two call sites use different tolerances, `1e-5f` for the written-back angles and `1e-6f` for looking at the object's own position. `SameRotation` therefore takes the tolerance as a required argument, so neither check is loosened by a shared default. It also passes only when the error is within the limit, so a NaN in either quaternion fails, as it already does with `EXPECT_NEAR`.

The read-back test runs its table of written angles through one loop, but only the `SameAngles` check carries the row's label. The range checks on `read[i]` and the rotation check after writing back give a line number that is the same for each row. A `SCOPED_TRACE` at the top of the loop body attaches the written angles to whatever fails in that iteration, so the separate label on the first check becomes unnecessary. The range checks also name their axis and print the whole triple that was read.

Printing vectors and quaternions needs one shared form, or each message would spell out its components again. Two small `Text` overloads do this through gtest's `Message`, the same kind of stream that gtest uses for assertion messages, so the numbers should look as they do in its other output. An `operator<<` for the glm types would be shorter at the call sites, but it would be declared for types from another library and could interfere with how gtest prints them elsewhere in this test.

The helpers now make promises that the transform tests do not exercise, since a passing suite never takes their failure paths. The new tests call them directly. They put NaN on each axis, on either side, for `Near` and `SameAngles`, and put a NaN into a quaternion for `SameRotation`. They also check that a negated quaternion still counts as the same rotation. None of them needs an engine, so they use plain `TEST`, and the file's opening comment has to stop saying that each test goes through the fixture.

For the texts I pick inputs whose results are exact. The points (3, 4, 0) and (0, 0, 0) are 5 apart, and a limit of 0.5 has an exact binary value, so the full message can be compared. The identity against a half turn about x has a dot product of 0. The angle limit of `1e-2f` is not exact in binary and may print with a long tail, so that test looks for the text up to the word "limit" instead of fixing the digits after it.

@@ -1,13 +1,16 @@
 /*
  * Checks rotation, scale, parenting and space conversion of transforms against values worked out
- * by hand. Each test builds objects in a fresh engine through the fixture, writes a pose, and
- * reads back points, directions or angles. Two helpers absorb float error, one by the distance
- * between points, the other by angle differences modulo whole turns. The expected numbers pin the
+ * by hand. Each transform test builds objects in a fresh engine through the fixture, writes a
+ * pose, and reads back points, directions, angles or rotations. Three helpers absorb float error:
+ * one by the distance between points, one by angle differences modulo whole turns, one by the dot
+ * product of two quaternions. They fail on NaN and report the error next to the limit; the
+ * CheckHelpers tests at the end hold them to that. The expected numbers pin the
  * convention: +z is forward, +y is up, heading 90 faces +x, a positive x angle tips forward down,
  * and the tip applies before the heading.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,32 +25,60 @@
 using engine::Transform;
 
 constexpr float kEps = 1e-4f;
+constexpr float kAngleEps = 1e-2f;  // degrees
+constexpr const char* kAxisNames[] = {"x", "y", "z"};
+
+std::string Text(const glm::vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const glm::quat& q) {
+  return (::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+                               << ")")
+      .GetString();
+}
 
 ::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected,
                                 float eps = kEps) {
   // Measures the distance between the two points, not each axis. A NaN in either makes the
   // comparison false and so fails the check.
-  if (glm::length(actual - expected) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not (" << expected.x
-         << ", " << expected.y << ", " << expected.z << ")";
+  const float distance = glm::length(actual - expected);
+  if (distance <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected) << ": "
+                                       << distance << " apart, limit " << eps;
 }
 
 /// Angles equal up to whole turns.
 ::testing::AssertionResult SameAngles(const glm::vec3& actual, const glm::vec3& expected) {
   // Compares axis by axis, so two different angle triples that describe the same rotation do not
   // match.
+  std::string wrong;
   for (int i = 0; i < 3; ++i) {
     const float d = std::fmod(std::fabs(actual[i] - expected[i]), 360.0f);
     // Takes the shorter way round the circle: 359.995 against 0 gives d = 359.995, and 360 - d =
-    // 0.005 passes. The limit is in degrees.
-    if (std::min(d, 360.0f - d) > 1e-2f) {
-      return ::testing::AssertionFailure()
-             << "angles (" << actual.x << ", " << actual.y << ", " << actual.z << ") are not ("
-             << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    // 0.005 passes.
+    const float off = std::min(d, 360.0f - d);
+    // Asks for "not within the limit" rather than "beyond it", so that a NaN counts as wrong.
+    if (!(off <= kAngleEps)) {
+      if (!wrong.empty()) wrong += ", ";
+      wrong += (::testing::Message() << kAxisNames[i] << " off by " << off).GetString();
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "angles " << Text(actual) << " are not "
+                                       << Text(expected) << ": " << wrong << ", limit "
+                                       << kAngleEps << " degrees";
+}
+
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected,
+                                        float eps) {
+  // A quaternion and its negation are the same rotation, so the absolute dot product is compared
+  // with 1.
+  const float dot = std::fabs(glm::dot(actual, expected));
+  if (std::fabs(dot - 1.0f) <= eps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "rotation " << Text(actual) << " is not "
+                                       << Text(expected) << ": |dot| is " << dot
+                                       << ", not within " << eps << " of 1";
 }
 
 class Transforms : public ::testing::Test {
@@ -106,22 +137,20 @@
   // One object serves all rows, since each write replaces the whole rotation.
   Transform& t = Make("T");
   for (const auto& c : cases) {
+    SCOPED_TRACE("written " + Text(c.written));
     t.SetLocalEulerAngles(c.written);
     const glm::vec3 read = t.localEulerAngles();
-    EXPECT_TRUE(SameAngles(read, c.read))
-        << "written " << c.written.x << " " << c.written.y << " " << c.written.z;
+    EXPECT_TRUE(SameAngles(read, c.read));
     // SameAngles accepts whole turns, so it would let 370 pass for 10; the range needs its own
     // check.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GE(read[i], 0.0f);
-      EXPECT_LT(read[i], 360.0f);
+      EXPECT_GE(read[i], 0.0f) << kAxisNames[i] << " of " << Text(read);
+      EXPECT_LT(read[i], 360.0f) << kAxisNames[i] << " of " << Text(read);
     }
     // Writing back what was read gives the same rotation.
     const glm::quat q = t.localRotation();
     t.SetLocalEulerAngles(read);
-    // A quaternion and its negation are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::fabs(glm::dot(q, t.localRotation())), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(t.localRotation(), q, 1e-5f)) << "after writing back " << Text(read);
   }
 }
 
@@ -207,7 +236,7 @@
   const glm::quat before = eye.rotation();
   // A zero offset gives no direction to face, so the rotation has to stay as it was.
   eye.LookAt(eye.position());
-  EXPECT_NEAR(std::fabs(glm::dot(before, eye.rotation())), 1.0f, 1e-6f) << "own position: no turn";
+  EXPECT_TRUE(SameRotation(eye.rotation(), before, 1e-6f)) << "own position: no turn";
 }
 
 TEST_F(Transforms, RotateTurnsAboutOwnAxesInSelfSpaceAndAboutWorldAxesInWorldSpace) {
@@ -259,4 +288,40 @@
   EXPECT_TRUE(Near(t.position(), {11, 0, 1}));
 }
 
+TEST(CheckHelpers, FailOnNaNInEitherValue) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const glm::vec3 zero{0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kAxisNames[i]);
+    glm::vec3 bad = zero;
+    bad[i] = kNaN;
+    EXPECT_FALSE(Near(bad, zero));
+    EXPECT_FALSE(Near(zero, bad));
+    EXPECT_FALSE(SameAngles(bad, zero));
+    EXPECT_FALSE(SameAngles(zero, bad));
+  }
+  const glm::quat identity{1, 0, 0, 0};
+  const glm::quat broken{kNaN, 0, 0, 0};
+  EXPECT_FALSE(SameRotation(broken, identity, 1e-5f));
+  EXPECT_FALSE(SameRotation(identity, broken, 1e-5f));
+}
+
+TEST(CheckHelpers, FailuresSayHowFarOffTheValuesAre) {
+  const std::string points = Near({3, 4, 0}, {0, 0, 0}, 0.5f).message();
+  EXPECT_EQ(points, "(3, 4, 0) is not (0, 0, 0): 5 apart, limit 0.5");
+
+  // From 5 to 350 is 15 the short way round. x agrees and is not listed.
+  const std::string angles = SameAngles({0, 90, 5}, {0, 45, 350}).message();
+  EXPECT_EQ(angles.find("angles (0, 90, 5) are not (0, 45, 350): y off by 45, z off by 15, limit "),
+            0u)
+      << angles;
+
+  const glm::quat identity{1, 0, 0, 0};
+  EXPECT_TRUE(SameRotation(glm::quat{-1, 0, 0, 0}, identity, 1e-6f)) << "negated: same rotation";
+  const std::string rotations = SameRotation(identity, glm::quat{0, 1, 0, 0}, 0.5f).message();
+  EXPECT_EQ(rotations,
+            "rotation (w 1, x 0, y 0, z 0) is not (w 0, x 1, y 0, z 0): |dot| is 0, not within 0.5 "
+            "of 1");
+}
+
 }  // namespace
